A list or set literal is typed today as nothing more than a plain list or set, while tuple and dict literals also get a second, more exact record with subscripts. So for `[1, 2]` or `{'a', 'b'}` we cannot say what indexing or iteration yields, although the text shows it. Please add an inferred hint record for list and set literals, in addition to the plain one. As with dict entries, it should rest on the elements that are a single literal token. Comprehensions, and literals without such an element, should keep just the plain record. Dict hints must stay as they are.

The gap is in the dispatch at the end of `LS_AddResolvedsForLiteral`. Once the class name is known, `"tuple|0|"` goes to `_SpecializedTupleSingle` and `"dict|0|"` goes to `_InferredHintForDict`. Any other class hits the final `else` and returns None. A list or set therefore ends with the plain instance record that the comment above the function describes, even when its text is available and shows the element types.

That is a real loss for these two classes, because people index and iterate over them all the time. The plain record for `[1, 2]` says "a list", and nothing after it can tell that the elements are ints. The dict path already draws this kind of conclusion from the same kind of text, so lists and sets are simply the containers that were left out.

Two existing models are available. The tuple path gives one subscript per element, which suits a tuple because position matters there. A list or set has one element type however many elements it holds, so the dict model fits better: collect the classes into a set, reduce that set to one hint with `_HintSetToSingleHint`, and build an inferred type hint record. I follow that model, and the text becomes `list|0|[...]` or `set|0|[...]`, in the same form as the dict's `dict|0|[%U, %U]`.

The natural place for a new operation would be the method table, next to `_InferredHintForDict`. The table is declared in a header that other modules bind and check slot by slot, so a new slot would reach well beyond this job. A helper in the anonymous namespace is enough. It still calls `_ClassNameForLiteral` and `_HintSetToSingleHint` through `Table(self)`, so a replaced slot takes effect for lists and sets just as it does for dicts.

The dict code holds two pieces that the new helper needs as well. One is the `add_class` lambda, which classes a single token and adds the result to a set. The other is the tail that encodes the hint text, puts `kInferredTypeHintPrefix` in front of it and calls `_SingleResolvedInfo` on the core. I would rather share both than copy them, so they become `AddTokenClass` and `InferredHintRecord`. The dict function calls them with the same values and in the same order, so its records and its error paths do not change.

`InferredHintForElements` takes the opening and closing token ids as arguments, because finding the elements works the same way for both containers. Sets use 26 and 27, the pair that delimits a dict too. Lists open with 9, and I use 10 for the closing bracket. That matches the standard Python token numbering, in which 7 and 8 are the parentheses, 11 is the colon and 12 is the comma. A test on a simple list would expose a wrong value at once, because the second record would never appear.

Take `[1, 'a']`. Its tokens are `[`, `1`, `,`, `'a'` and `]`, so `end` is 4. Under the present lines the dispatch returns None at this point and only the plain list record exists. Under the new lines the first element starts at index 1 and stops at the comma at 2, which makes it one token of class `int|0|`. The second starts at 3, finds no further comma, stops at `end` and gives `str|0|`. If `_HintSetToSingleHint` sorts and joins the classes with a bar, as I expect it to, the hint text is `list|0|[int|0| | str|0|]`.

Elements longer than one token are passed over without ending the loop, which is the rule the dict path applies to its keys and values. `[1, f(x)]` therefore yields an int hint based on the one element that can be read. A stricter rule would drop the hint as soon as any element is unknown. That would make lists behave differently from dicts for the same sort of content, and it would throw away useful information in ordinary mixed lists. I prefer the consistent rule, and the plain record is still there beside the hint.

I considered typing each element with `_HintForToks`, as tuples do, so that names and nested tuples would count too. That path resolves expressions through the core, and a long list of names would then cost one resolution per element. Tuples are usually short, but list literals often are not. Staying with single tokens keeps the work to classing tokens that have already been produced.

Comprehensions need a check of their own. Most of them are harmless, since `[x for x in y]` is one long element and adds nothing. Python 2, however, accepts an unparenthesised tuple after `in`. In `[str(x) for x in 1, 2]` the comma at token 9 splits the text, and the trailing `2` would look like a lone int element although the list holds strings. `IsComprehension` looks for a `for` outside nested brackets and before the first comma at that depth, and such a literal then gets no hint.

The depth count in that check matters. In `[f(x for x in y), 1]` the `for` belongs to a generator inside the call's parentheses, so the outer literal is an ordinary list and still gets its int hint from the `1`. Stopping at the first outer comma is safe, because the `for` of a comprehension directly follows its result expression. It also means that a long plain list is settled after its first element.

The remaining edge cases end quietly. `[]` has no elements, so the class set is empty and the reduced hint should be the "any" hint, which the helper answers with None. A list of names alone ends the same way. A trailing comma, as in `[1,]`, moves `i` to 3, which equals `end`, and the loop stops. An empty element gives None for the whole literal, and so does a text that does not both open and close with the expected tokens.

One consequence for errors is worth knowing. An exception raised while a list or set is being tokenized or classed now reaches the caller through the existing `if (!extra) return nullptr;`, as it already does for tuples and dicts. By then the plain record is in the caller's set, and the comment above the function already says that it stays there. That comment and the overview at the top of the code both speak of tuples and dicts alone, so both have to name lists and sets as well.

Tests should pin down the second record for `[1, 2]`, `[1, 'a']` and `{'a', 'b'}`, with the plain record present each time. They should check that `[]`, `[x]`, `[x for x in y]` and `[str(x) for x in 1, 2]` keep just the plain record, and that `[f(x for x in y), 1]` still gets its int hint. A dict such as `{'a': 1}` should give the same hint as before, because its code now runs through the shared helpers. Any existing expectation that a non-empty list or set literal yields exactly one record has to be checked against the new behaviour, since the extra record is the purpose of the work.

@@ -9,8 +9,9 @@
 
 // Works out the builtin class of a literal from its text and adds matching records to a caller's
 // set. The usual path gets a class name such as "int|0|", adds a plain instance record, and for
-// tuples and dicts tries to add a second record with subscripts. Tuple elements are typed one by
-// one and may lead back into the tuple code when nested. The operations call each other through
+// tuples, dicts, lists and sets tries to add a second record with subscripts. Tuple elements are
+// typed one by one and may lead back into the tuple code when nested; the other containers are
+// typed from their single-token parts. The operations call each other through
 // the method table, so a replaced slot takes effect throughout. Python None means "no answer",
 // while null means a raised exception. The constructor must run first, with an engine whose
 // location cache is already set.
@@ -204,6 +205,86 @@
     return Str(bytes ? "bytes|0|" : "str|0|");
 }
 
+// Adds the class of the token at index `at` to a set: 0, or -1 with an error. A token without a
+// builtin class adds nothing and still counts as success, and the set drops repeated classes.
+int AddTokenClass(LS *self, PyObject *set, PyObject *toks, PyObject *types, Py_ssize_t at) {
+    CLiteralSupport__ClassNameForLiteral_opt opt = {1, TypeAt(types, at)};
+    PyRtRef cls(Table(self)->_ClassNameForLiteral(self, PyList_GET_ITEM(toks, at), &opt));
+    if (!cls) return -1;
+    return cls.get() == Py_None ? 0 : PySet_Add(set, cls.get());
+}
+
+// The record of an inferred type hint such as "list|0|[int|0|]", placed at module scope of the
+// builtins location.
+PyObject *InferredHintRecord(LS *self, PyObject *hint, PyObject *builtin_loc) {
+    PyRtRef utf8(utf8text::AsUtf8(hint, nullptr));
+    if (!utf8) return nullptr;
+    // The hint text is encoded first so that it can be joined to the prefix as bytes.
+    PyRtRef ibytes(PyNumber_Add(*sd::kInferredTypeHintPrefix, utf8.get()));
+    if (!ibytes) return nullptr;
+    ic::CInferenceCore *core = Core(self, "_SingleResolvedInfo");
+    if (!core) return nullptr;
+    return CoreTable(core)->_SingleResolvedInfo(core, ibytes.get(), builtin_loc,
+                                                *sd::kModuleScopeName, 0, nullptr);
+}
+
+// Whether the tokens of a bracketed literal form a comprehension: a "for" outside nested brackets
+// that comes before the first comma at that depth. The "for" of a generator inside a call, as in
+// "[f(x for x in y), 1]", does not count.
+bool IsComprehension(PyObject *toks, PyObject *types) {
+    Py_ssize_t end = PyList_GET_SIZE(toks) - 1;
+    int depth = 0;
+    for (Py_ssize_t i = 1; i < end; ++i) {
+        long id = TypeAt(types, i);
+        if (id == 7 || id == 9 || id == 26)
+            ++depth;
+        else if (id == 8 || id == 10 || id == 27)
+            --depth;
+        else if (depth == 0 && id == 12)
+            return false;
+        else if (depth == 0 && Equals(PyList_GET_ITEM(toks, i), "for"))
+            return true;
+    }
+    return false;
+}
+
+// The inferred hint record of a list or set literal, or None when its elements tell nothing. All
+// elements share one subscript: "[1, 'a']" gives "list|0|[int|0| | str|0|]". cls_name is the
+// indexed class name; open and close are the token ids of the brackets.
+PyObject *InferredHintForElements(LS *self, PyObject *literal, PyObject *cls_name, long open,
+                                  long close) {
+    PyRtRef b, toks, types;
+    int found = BracketedTokens(self, literal, open, close, &b, &toks, &types);
+    if (found <= 0) return found < 0 ? nullptr : Py_NewRef(Py_None);
+    // Python 2 allows "[str(x) for x in 1, 2]", where the last token would pass for an element.
+    if (IsComprehension(toks.get(), types.get())) Py_RETURN_NONE;
+    PyRtRef classes(PySet_New(nullptr));
+    if (!classes) return nullptr;
+    Py_ssize_t end = PyList_GET_SIZE(toks.get()) - 1, i = 1;
+    while (i < end) {
+        Py_ssize_t stop = NextAtDepth0(types.get(), 12, i, end);
+        if (stop == -2) return nullptr;
+        if (stop == -1) stop = end;
+        // An empty element means that the text is no proper literal.
+        if (stop <= i) Py_RETURN_NONE;
+        // As for dicts, elements of more than one token are passed over and the hint rests on the
+        // remaining ones.
+        if (stop == i + 1 &&
+            AddTokenClass(self, classes.get(), toks.get(), types.get(), i) < 0)
+            return nullptr;
+        i = stop + 1;
+    }
+    PyRtRef hint(Table(self)->_HintSetToSingleHint(self, classes.get()));
+    if (!hint) return nullptr;
+    int any = PyObject_RichCompareBool(hint.get(), *sd::kTypingModuleSymbolDotAnyStr, Py_EQ);
+    if (any < 0) return nullptr;
+    // An unknown element type would say no more than the plain record.
+    if (any) Py_RETURN_NONE;
+    PyRtRef text(PyUnicode_FromFormat("%U[%U]", cls_name, hint.get()));
+    if (!text) return nullptr;
+    return InferredHintRecord(self, text.get(), b.get());
+}
+
 }  // namespace
 
 // Returns a new reference to the class name, or None when the text has no builtin class. A token
@@ -243,8 +324,9 @@
     }
 }
 
-// Adds the plain instance record first and then, for tuples and dicts with a text, a more exact
-// one. The plain record stays in the set even if the second step finds nothing or fails.
+// Adds the plain instance record first and then, for tuples, dicts, lists and sets with a text, a
+// more exact one. The plain record stays in the set even if the second step finds nothing or
+// fails.
 PyObject *LS_AddResolvedsForLiteral(LS *self, PyObject *resolved, PyObject *cls_name,
                                     PyObject *literal, PyObject *loc, PyObject *scope,
                                     PyObject *ctx) {
@@ -281,6 +363,10 @@
         extra.reset(Table(self)->_SpecializedTupleSingle(self, text.get(), loc, scope, ctx));
     else if (Equals(cls.get(), "dict|0|"))
         extra.reset(Table(self)->_InferredHintForDict(self, text.get(), loc, scope, ctx));
+    else if (Equals(cls.get(), "list|0|"))
+        extra.reset(InferredHintForElements(self, text.get(), cls.get(), 9, 10));
+    else if (Equals(cls.get(), "set|0|"))
+        extra.reset(InferredHintForElements(self, text.get(), cls.get(), 26, 27));
     else
         Py_RETURN_NONE;
     if (!extra) return nullptr;
@@ -396,14 +482,6 @@
     PyRtRef keys(PySet_New(nullptr)), values(PySet_New(nullptr));
     if (!keys || !values) return nullptr;
     Py_ssize_t end = n - 1, i = 1;
-    // Adds the class of one token to a set. A token without a builtin class adds nothing and still
-    // counts as success, and the set drops repeated classes.
-    auto add_class = [&](PyObject *set, Py_ssize_t at) -> int {
-        CLiteralSupport__ClassNameForLiteral_opt opt = {1, TypeAt(types.get(), at)};
-        PyRtRef cls(Table(self)->_ClassNameForLiteral(self, PyList_GET_ITEM(toks.get(), at), &opt));
-        if (!cls) return -1;
-        return cls.get() == Py_None ? 0 : PySet_Add(set, cls.get());
-    };
     while (i < end) {
         Py_ssize_t colon = NextAtDepth0(types.get(), 11, i, end);
         if (colon == -2) return nullptr;
@@ -416,8 +494,11 @@
         if (comma <= colon) Py_RETURN_NONE;
         // Only keys and values of exactly one token are classed. Longer ones are passed over
         // without ending the loop, so the hint rests on the remaining entries.
-        if (colon == i + 1 && add_class(keys.get(), i) < 0) return nullptr;
-        if (comma == colon + 2 && add_class(values.get(), colon + 1) < 0) return nullptr;
+        if (colon == i + 1 && AddTokenClass(self, keys.get(), toks.get(), types.get(), i) < 0)
+            return nullptr;
+        if (comma == colon + 2 &&
+            AddTokenClass(self, values.get(), toks.get(), types.get(), colon + 1) < 0)
+            return nullptr;
         i = comma + 1;
     }
     PyRtRef kh(Table(self)->_HintSetToSingleHint(self, keys.get()));
@@ -433,15 +514,7 @@
     if (k_any && v_any) Py_RETURN_NONE;
     PyRtRef text(PyUnicode_FromFormat("dict|0|[%U, %U]", kh.get(), vh.get()));
     if (!text) return nullptr;
-    PyRtRef utf8(utf8text::AsUtf8(text.get(), nullptr));
-    if (!utf8) return nullptr;
-    // The hint text is encoded first so that it can be joined to the prefix as bytes.
-    PyRtRef ibytes(PyNumber_Add(*sd::kInferredTypeHintPrefix, utf8.get()));
-    if (!ibytes) return nullptr;
-    ic::CInferenceCore *core = Core(self, "_SingleResolvedInfo");
-    if (!core) return nullptr;
-    return CoreTable(core)->_SingleResolvedInfo(core, ibytes.get(), b.get(), *sd::kModuleScopeName,
-                                                0, nullptr);
+    return InferredHintRecord(self, text.get(), b.get());
 }
 
 // Reduces a set of hints to one text. An empty set, or one that contains the "any" hint, gives
